The capture server tests look only at selected parts of what a capture leaves on disk. Most ask whether a file exists, so a stray extra picture, or a frame file overwritten by a later frame, goes unnoticed. The capture folder that the server reports is not checked either. Please have the tests for captures and successful screenshots compare the complete set of files with the picture each one holds. Also cover gaps in the folder numbers, a longer capture, idle frames between captures, named screenshots during a capture, and the reported folder and frame number. Keep the existing guarantees.

The capture server's whole product is files: numbered folders, numbered frames inside them, and screenshots. The tests I am about to change mostly ask `IsFile` about a few paths. That proves that a path exists as a regular file, but it says nothing about what the file holds or what else lies beside it.

The weakness starts in the graphics server used by the tests. Its `SaveScreenshot` writes "image " followed by the format number, so all JPG frames have identical content. The texture header numbers `JPG` as 1 and `PNG` as 3, so the first frame and the third frame of a capture both contain "image 1". Even a test that read the files could not tell the two frames apart.

Take the test for a failed frame. It checks that 00001.jpg and 00003.jpg exist in folder 0001 and that 00002.jpg does not. Suppose the server wrote the third picture into 00001.jpg as well as 00003.jpg, or left a stray 00004.jpg. All three present checks would still pass, because none of them concerns the content or any further name.

I therefore want two things: content that identifies the request it came from, and a comparison that covers the whole tree below a folder. The content becomes, for example, "image 1 of request 3". In the failed-frame test the expected result is then exactly two entries, 00001.jpg from request 1 and 00003.jpg from request 3. With the overwritten first frame, the comparison meets "image 1 of request 3" where it expects "image 1 of request 1", and it fails. The stray 00004.jpg is an additional key and fails as well.

The request number comes from the size of `names`. The name is recorded before the failure switch is looked at, so a failed save uses up a request number too. That matches the frame numbering, where a failed frame leaves a gap, and it keeps the expected values easy to derive: in the failed-frame test the request number equals the frame number.

I put the text of a picture into one static function beside `SaveScreenshot`, so that the writer and the expectations cannot drift apart. The one test that already compares content, the one with journal.png, has to follow. Today it expects "image 3"; with the new content it expects "image 3 of request 2". This is stricter than before, since it still rejects the older picture and now also rejects a picture from another request.

For the tree I considered adding more `IsFile` checks instead, including negative ones. That only catches mistakes somebody has already thought of, and each negative check names just one path. A map from relative path to content states the complete outcome in one expression. Because it is ordered by path, the order in which the system returns folder entries does not matter, and googletest can print both maps when they differ.

To collect the map I use `opendir` and `readdir`, since the tests already rely on POSIX calls such as `stat`. I avoid `std::filesystem` because I would first have to check which language version the tests are built with. The file server's own `ListFiles` would also be possible, but the capture server's files go through that same server, and an independent reading of the disk is the better witness.

The map holds files only, so empty folders do not show in it. That is deliberate. A test that creates folders by hand to occupy numbers need not list them, and the comparison does not settle whether an abandoned numbered folder remains. If a folder cannot be opened, the helper reports a test failure with its path, so an unreadable folder is not mistaken for an empty one.

With these helpers the existing cases become sharper without losing anything. The two-screenshot test expects exactly two PNG files. The test that starts twice expects one JPG in 0001 and one PNG in 0002. The test that moves the base directory during a capture expects frames from requests 1 and 3 with the screenshot from request 2 between them, and it also expects the other base directory to stay empty. Where a check is replaced by a map, the map contains the same paths, and a path that must be absent is simply not among its keys.

Some behaviour promised by the server's header deserves cases of its own. Numbers that already exist are skipped, so with 0001 and 0003 taken, the first capture belongs in 0002 and the next in 0004. I place older frames named 00001.jpg in both occupied folders, because that is the name the new captures give their first frame, and the map then shows that the older recordings are intact. A capture of 120 frames takes the five-digit numbering across the steps to two and three digits and checks the frame index after each frame.

The reported state is the next gap. `GetCaptureFolder` is documented as empty before the first capture and as the folder of the running or last capture afterwards. The new case takes a screenshot first, which occupies 0001 but is no capture, so the reported folder must still be empty. The capture then reports 0002 with frame index 0, and after one good and one failed frame the index is 2. Both values survive `Stop`, and the next `Start` moves to 0003 and back to index 0.

The remaining cases deal with neighbours of a capture. Idle calls to `Trigger` between two captures must return true without asking the graphics server, which I confirm by making that server fail during one of them. A named screenshot taken during a capture must use neither a frame number nor a numbered folder, and a second one of the same name must replace the first. Screenshots and captures in turn must share one row of folder numbers, from 0001 to 0004.

I leave some questions out on purpose. I do not assert which number the first folder gets after the base directory changes between captures, nor what the reported folder is after a failed `Start`, because the header does not settle either. The expectations rest on the documented contract and on what the present checks already establish. The capture server itself needs no change for any of this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +46,16 @@
         // The file functions need a real path, while the server may pass one that still begins
         // with an assign such as temp:, so it is mangled first.
         const std::string path = zFileServer2::Instance()->ManglePath(fileName).Get();
-        // The format number in the content lets a test tell a freshly written picture from an
-        // older file of the same name.
-        return testenv::WriteFile(path, "image " + std::to_string(fileFormat));
+        // The content names the format and the request, so a test can tell a freshly written
+        // picture from an older file of the same name, and one frame from another.
+        return testenv::WriteFile(path, Picture(fileFormat, static_cast<int>(this->names.size())));
+    }
+
+    // The content of the file that a request leaves. The first request has number 1, and a failed
+    // request uses up its number as well.
+    static std::string Picture(int fileFormat, int request)
+    {
+        return "image " + std::to_string(fileFormat) + " of request " + std::to_string(request);
     }
 
     // Grows in step with formats: entry i of both belongs to the same request.
@@ -66,6 +76,44 @@
     // The order matters: st is filled in only when stat succeeds. A missing path and a folder both
     // give false.
     return (0 == stat(path.c_str(), &st)) && S_ISREG(st.st_mode);
+}
+
+// The content of files by their path relative to some folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Adds the files of folder and its subfolders to files. The prefix goes before each name: it is
+// empty for the outermost folder and ends in "/" for the others.
+void AddFiles(const std::string& folder, const std::string& prefix, FileMap& files)
+{
+    DIR* dir = opendir(folder.c_str());
+    ASSERT_TRUE(nullptr != dir) << "cannot list " << folder;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (("." == name) || (".." == name))
+        {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        if (IsFile(path))
+        {
+            files[prefix + name] = testenv::ReadFile(path);
+        }
+        else
+        {
+            AddFiles(path, prefix + name + "/", files);
+        }
+    }
+    closedir(dir);
+}
+
+// All files below folder. Comparing the whole map also finds files that nobody expected; empty
+// folders do not show in it.
+FileMap FilesBelow(const std::string& folder)
+{
+    FileMap files;
+    AddFiles(folder, "", files);
+    return files;
 }
 
 // A Tcl kernel with the test graphics server and the capture server at their places; the
@@ -90,6 +138,17 @@
     // "/sys/servers/capture.setbasedirectory appdata:capture". The result is Tcl text, so booleans
     // come back as "true" or "false".
     std::string Cmd(const std::string& cmd) { return this->Run(("/sys/servers/capture." + cmd).c_str()); }
+
+    // All files below the test's own base directory.
+    FileMap Files() const { return FilesBelow(this->base); }
+
+    // The folder that the server reports for the running or last capture.
+    std::string Folder() const { return this->capture->GetCaptureFolder().Get(); }
+
+    // The content that the given request to the graphics server leaves, counted from 1 over
+    // frames and screenshots together.
+    static std::string Jpg(int request) { return TestGfxServer::Picture(zTexture2::JPG, request); }
+    static std::string Png(int request) { return TestGfxServer::Picture(zTexture2::PNG, request); }
 
     TestGfxServer* gfx = nullptr;
     zCaptureServer* capture = nullptr;
@@ -132,7 +191,47 @@
     EXPECT_EQ(this->base + "/0003/00001.jpg", this->gfx->names[0]);
     EXPECT_EQ(this->base + "/0003/00002.jpg", this->gfx->names[1]);
     EXPECT_EQ(zTexture2::JPG, this->gfx->formats[0]);
-    EXPECT_TRUE(IsFile(this->base + "/0003/00002.jpg"));
+    EXPECT_EQ((FileMap{{"0003/00001.jpg", Jpg(1)}, {"0003/00002.jpg", Jpg(2)}}), this->Files());
+}
+
+TEST_F(CaptureServerTest, ACaptureFillsAGapInTheFolderNumbersAndLeavesOlderRecordingsAlone)
+{
+    ASSERT_EQ(0, mkdir((this->base + "/0001").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((this->base + "/0003").c_str(), 0755));
+    // The older frames have the name that a new capture gives its first frame, so a capture in the
+    // wrong folder would overwrite one of them.
+    ASSERT_TRUE(testenv::WriteFile(this->base + "/0001/00001.jpg", "an older frame"));
+    ASSERT_TRUE(testenv::WriteFile(this->base + "/0003/00001.jpg", "another older frame"));
+    // The first capture takes the gap at 0002, the second has to step over 0003.
+    for (int i = 0; i < 2; i++)
+    {
+        this->Cmd("start");
+        EXPECT_TRUE(this->capture->Trigger());
+        this->Cmd("stop");
+    }
+    EXPECT_EQ((FileMap{{"0001/00001.jpg", "an older frame"},
+                       {"0002/00001.jpg", Jpg(1)},
+                       {"0003/00001.jpg", "another older frame"},
+                       {"0004/00001.jpg", Jpg(2)}}),
+              this->Files());
+}
+
+TEST_F(CaptureServerTest, ALongerCaptureLeavesOneFilePerFrameEachWithItsOwnPicture)
+{
+    // Enough frames for numbers of one, two and three digits.
+    const int numFrames = 120;
+    FileMap expected;
+    ASSERT_TRUE(this->capture->Start());
+    for (int frame = 1; frame <= numFrames; frame++)
+    {
+        EXPECT_TRUE(this->capture->Trigger()) << "frame " << frame;
+        EXPECT_EQ(frame, this->capture->GetFrameIndex());
+        char name[32];
+        std::snprintf(name, sizeof(name), "0001/%05d.jpg", frame);
+        expected[name] = Jpg(frame);
+    }
+    this->capture->Stop();
+    EXPECT_EQ(expected, this->Files());
 }
 
 TEST_F(CaptureServerTest, EachCapturedFrameAdvancesTheTimeByExactlyOneStep)
@@ -170,8 +269,7 @@
 {
     EXPECT_EQ("true", this->Cmd("savescreenshot"));
     EXPECT_EQ("true", this->Cmd("savescreenshot"));
-    EXPECT_TRUE(IsFile(this->base + "/0001/screenshot.png"));
-    EXPECT_TRUE(IsFile(this->base + "/0002/screenshot.png"));
+    EXPECT_EQ((FileMap{{"0001/screenshot.png", Png(1)}, {"0002/screenshot.png", Png(2)}}), this->Files());
     ASSERT_EQ(2u, this->gfx->formats.size());
     // The capture format is still jpg here, so single screenshots use PNG independently of it.
     EXPECT_EQ(zTexture2::PNG, this->gfx->formats[0]);
@@ -216,9 +314,11 @@
     EXPECT_TRUE(IsFile(base + "/dialog-bar_1.png")) << "the base is made when missing";
     // The content is compared, not just the existence, because journal.png was there before the
     // save.
-    EXPECT_EQ("image " + std::to_string(zTexture2::PNG), testenv::ReadFile(base + "/journal.png"));
+    EXPECT_EQ(Png(2), testenv::ReadFile(base + "/journal.png"));
     EXPECT_TRUE(this->capture->SaveScreenshot());
-    EXPECT_TRUE(IsFile(base + "/0001/screenshot.png")) << "named pictures take no numbered folder";
+    EXPECT_EQ((FileMap{{"0001/screenshot.png", Png(3)}, {"dialog-bar_1.png", Png(1)}, {"journal.png", Png(2)}}),
+              FilesBelow(base))
+        << "named pictures take no numbered folder";
 }
 
 TEST_F(CaptureServerTest, ANameThatCouldLeaveTheBaseDirectoryIsRefusedAndNothingIsWritten)
@@ -271,6 +371,7 @@
     ASSERT_EQ(2u, this->gfx->names.size());
     EXPECT_EQ(this->base + "/0001/00001.jpg", this->gfx->names[0]);
     EXPECT_EQ(this->base + "/0002/00001.png", this->gfx->names[1]);
+    EXPECT_EQ((FileMap{{"0001/00001.jpg", Jpg(1)}, {"0002/00001.png", Png(2)}}), this->Files());
     EXPECT_EQ("png", this->Cmd("getcapturefileformat"));
 }
 
@@ -285,9 +386,8 @@
     this->gfx->failing = false;
     EXPECT_TRUE(this->capture->Trigger());
     EXPECT_TRUE(this->capture->IsCapturing());
-    EXPECT_TRUE(IsFile(this->base + "/0001/00001.jpg"));
-    EXPECT_FALSE(IsFile(this->base + "/0001/00002.jpg"));
-    EXPECT_TRUE(IsFile(this->base + "/0001/00003.jpg"));
+    // No 00002.jpg, and the frames around the gap hold their own pictures.
+    EXPECT_EQ((FileMap{{"0001/00001.jpg", Jpg(1)}, {"0001/00003.jpg", Jpg(3)}}), this->Files());
     this->capture->Stop();
 }
 
@@ -304,9 +404,95 @@
     this->capture->SetBaseDirectory(other.c_str());
     EXPECT_TRUE(this->capture->Trigger());
     this->capture->Stop();
-    EXPECT_TRUE(IsFile(this->base + "/0001/00001.jpg"));
-    EXPECT_TRUE(IsFile(this->base + "/0001/00002.jpg"));
-    EXPECT_TRUE(IsFile(this->base + "/0002/screenshot.png"));
+    // The screenshot was the second of the three requests.
+    EXPECT_EQ((FileMap{{"0001/00001.jpg", Jpg(1)}, {"0001/00002.jpg", Jpg(3)}, {"0002/screenshot.png", Png(2)}}),
+              this->Files());
+    EXPECT_TRUE(FilesBelow(other).empty());
+}
+
+TEST_F(CaptureServerTest, TheReportedFolderAndFrameNumberFollowTheCaptureAndOutliveIt)
+{
+    EXPECT_EQ("", this->Folder()) << "no capture yet";
+    // The screenshot occupies 0001, but it is no capture.
+    EXPECT_TRUE(this->capture->SaveScreenshot());
+    EXPECT_EQ("", this->Folder()) << "a screenshot is no capture";
+
+    ASSERT_TRUE(this->capture->Start());
+    EXPECT_EQ(this->base + "/0002", this->Folder());
+    EXPECT_EQ(0, this->capture->GetFrameIndex()) << "no frame yet";
+    EXPECT_TRUE(this->capture->Trigger());
+    this->gfx->failing = true;
+    EXPECT_FALSE(this->capture->Trigger());
+    this->gfx->failing = false;
+    EXPECT_EQ(2, this->capture->GetFrameIndex()) << "a failed frame counts as well";
+
+    this->capture->Stop();
+    EXPECT_EQ(this->base + "/0002", this->Folder());
+    EXPECT_EQ(2, this->capture->GetFrameIndex());
+
+    // A new capture reports its own folder and counts from the beginning.
+    ASSERT_TRUE(this->capture->Start());
+    EXPECT_EQ(this->base + "/0003", this->Folder());
+    EXPECT_EQ(0, this->capture->GetFrameIndex());
+    this->capture->Stop();
+    EXPECT_EQ((FileMap{{"0001/screenshot.png", Png(1)}, {"0002/00001.jpg", Jpg(2)}}), this->Files());
+}
+
+TEST_F(CaptureServerTest, IdleFramesBetweenTwoCapturesAreNotRecorded)
+{
+    ASSERT_TRUE(this->capture->Start());
+    EXPECT_TRUE(this->capture->Trigger());
+    this->capture->Stop();
+    const FileMap afterFirst = this->Files();
+    EXPECT_TRUE(this->capture->Trigger());
+    // An idle frame succeeds even now, since the graphics server is not asked.
+    this->gfx->failing = true;
+    EXPECT_TRUE(this->capture->Trigger());
+    this->gfx->failing = false;
+    EXPECT_EQ(1u, this->gfx->names.size());
+    EXPECT_EQ(1, this->capture->GetFrameIndex());
+    EXPECT_EQ(afterFirst, this->Files());
+
+    ASSERT_TRUE(this->capture->Start());
+    EXPECT_TRUE(this->capture->Trigger());
+    this->capture->Stop();
+    EXPECT_EQ((FileMap{{"0001/00001.jpg", Jpg(1)}, {"0002/00001.jpg", Jpg(2)}}), this->Files());
+}
+
+TEST_F(CaptureServerTest, ANamedScreenshotDuringACaptureTakesNeitherAFrameNumberNorAFolder)
+{
+    ASSERT_TRUE(this->capture->Start());
+    EXPECT_TRUE(this->capture->Trigger());
+    EXPECT_TRUE(this->capture->SaveNamedScreenshot("menu"));
+    EXPECT_EQ(1, this->capture->GetFrameIndex());
+    EXPECT_EQ(this->base + "/0001", this->Folder());
+    EXPECT_TRUE(this->capture->Trigger());
+    // The second picture of the name replaces the first.
+    EXPECT_TRUE(this->capture->SaveNamedScreenshot("menu"));
+    EXPECT_TRUE(this->capture->Trigger());
+    EXPECT_EQ(3, this->capture->GetFrameIndex());
+    this->capture->Stop();
+    EXPECT_EQ((FileMap{{"0001/00001.jpg", Jpg(1)},
+                       {"0001/00002.jpg", Jpg(3)},
+                       {"0001/00003.jpg", Jpg(5)},
+                       {"menu.png", Png(4)}}),
+              this->Files());
+}
+
+TEST_F(CaptureServerTest, CapturesAndScreenshotsShareOneRowOfFolderNumbers)
+{
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_TRUE(this->capture->SaveScreenshot());
+        ASSERT_TRUE(this->capture->Start());
+        EXPECT_TRUE(this->capture->Trigger());
+        this->capture->Stop();
+    }
+    EXPECT_EQ((FileMap{{"0001/screenshot.png", Png(1)},
+                       {"0002/00001.jpg", Jpg(2)},
+                       {"0003/screenshot.png", Png(3)},
+                       {"0004/00001.jpg", Jpg(4)}}),
+              this->Files());
 }
 
 TEST_F(CaptureServerTest, StartingTwiceOrStoppingWhileIdleIsAnAssertion)
